When two measures exchange staves, the track names should stay with their staves. A measure that holds several track names currently leaves only the first one behind and carries the rest to the other staff. Keep all of them with their staff, in order, so no staff ends up with another's name.

Track-name items belong to the staff, so after two measures change places SwapMeasuresKeepTrackNames hands each measure the other's name. It relies on SwapMeasuresTrackName, which returns at the first meta event of type kMidiMetaTrackName. The exchange calls it once per measure and moves at most one item each way. A second track name in the same measure is never looked at, so it travels with the measure to a staff it does not belong to.

Suppose first holds the names "Flute" and "Solo", and second holds "Oboe". At present "Flute" goes into second and "Oboe" goes into first, but "Solo" stays in first, so that measure ends up with "Solo" and "Oboe" on the oboe's staff. With the new behaviour second receives "Flute" and then "Solo", and first holds only "Oboe". With one name on each side, the result is the same as today.

I keep SwapMeasuresTrackName as the search and call it repeatedly, taking out each name it finds until it returns null. Removing items inside an index loop would need care, because RemoveChunk shortens the list being walked. Restarting the search avoids that, and the few items in a measure make the cost negligible. The loop ends because every item found is in the measure's own list, so RemoveChunk takes it out. Both measures must still be emptied of names before anything is inserted; otherwise the second search would pick up names that had just arrived and send them back.

If only one measure has names, they all cross over and the other measure is left without any. If neither has one, both vectors are empty and nothing moves. InsertChunk keeps items of equal position in the order they came, so inserting in the order of removal preserves the order of the names. A test should swap a measure with two track names against a measure with one, check the names and their order on both sides, then swap back and check that each staff still has its own names.

@@ -33,7 +33,7 @@
 // measures changed staves each takes the other's.
 CMeasureChunk* SwapMeasuresTrackName(const CMeasure& measure)
 {
-    // The first track name in the measure wins; the cast comes first because only meta events have
+    // Gives the first track name in the list; the cast comes first because only meta events have
     // a type to compare.
     for (std::size_t i = 0; i < measure.GetChunkCount(); ++i)
         if (auto* meta = dynamic_cast<CMetaEvChunk*>(measure.GetChunk(i)); meta && meta->GetType() == kMidiMetaTrackName)
@@ -41,18 +41,26 @@
     return nullptr;
 }
 
-// Both names are taken out before either is put in, so neither measure holds two at any moment. If
-// only one measure has a name, it crosses over and the other measure ends up without one.
+// Takes every track name out of the measure, in list order. Each removal shortens the list, so the
+// search starts over until it finds no more.
+std::vector<std::unique_ptr<CMeasureChunk>> SwapMeasuresTakeTrackNames(CMeasure& measure)
+{
+    std::vector<std::unique_ptr<CMeasureChunk>> names;
+    while (CMeasureChunk* name = SwapMeasuresTrackName(measure))
+        names.push_back(measure.RemoveChunk(*name, false, nullptr));
+    return names;
+}
+
+// All names are taken out before any is put in, so the names of the two staves never mix. If only
+// one measure has names, they cross over and the other measure ends up without any.
 void SwapMeasuresKeepTrackNames(CMeasure& first, CMeasure& second)
 {
-    CMeasureChunk* firstName = SwapMeasuresTrackName(first);
-    CMeasureChunk* secondName = SwapMeasuresTrackName(second);
-    std::unique_ptr<CMeasureChunk> fromFirst = firstName ? first.RemoveChunk(*firstName, false, nullptr) : nullptr;
-    std::unique_ptr<CMeasureChunk> fromSecond = secondName ? second.RemoveChunk(*secondName, false, nullptr) : nullptr;
-    if (fromFirst)
-        second.InsertChunk(std::move(fromFirst));
-    if (fromSecond)
-        first.InsertChunk(std::move(fromSecond));
+    std::vector<std::unique_ptr<CMeasureChunk>> fromFirst = SwapMeasuresTakeTrackNames(first);
+    std::vector<std::unique_ptr<CMeasureChunk>> fromSecond = SwapMeasuresTakeTrackNames(second);
+    for (auto& name : fromFirst)
+        second.InsertChunk(std::move(name));
+    for (auto& name : fromSecond)
+        first.InsertChunk(std::move(name));
 }
 
 } // namespace
